When this process runs out of memory during a call, `std::bad_alloc` can leave the exported C functions. A C program cannot catch it, so the process most likely ends, although these functions are meant to report failure by their result. A lack of memory should be an ordinary failure instead. Exports with an `int` result should give `VL_FAIL`, those that return a string a null pointer, `vl_get_servername` a record with a count of 0, and `get_error_string` the `UNKNOWN_ERROR` text. C++ callers that catch `std::bad_alloc` around these calls will get those results instead. Results of calls that do not run out of memory must stay the same.

The exported functions are a C interface, but what runs behind them is C++ that allocates. Both `forward` templates take an `Entry`, fetch the manager and call the operation, with nothing around that call to stop an exception. `vl_get_servername` and `get_error_string` are written the same way, each with its own `Entry`. Whatever the code below them throws therefore goes straight through the export into the caller.

The interface documentation admits this in part. It says that `std::bad_alloc` may come out where a service is looked up and in `vl_releam_seq`, and that nothing else ever does. For a C++ application that is a nuisance it can handle. For a C application it is fatal: there is no handler to find, so the runtime most likely calls `std::terminate`. Such a program can check every result code and still end without having seen one.

`vl_get_servername` is the least comfortable case. It asks the registry for a `std::vector` of names by value, so a position that has servers needs an allocation on every call. That function is neither a service look-up nor `vl_releam_seq`, so an exception from it goes beyond what the documentation allows. The export already has a natural way to say "no servers", namely the zero-initialized record, and it returns that record for a cut-off child, a missing registry and a refused `RegistryUse`.

The cause is one missing boundary, and it is missing in four bodies: the two `forward` overloads and the two exports that go their own way. I could put a `try` into each of them, but then the rule would live in four copies beside four copies of `const Entry entry`. I prefer one function, `enter`, that holds both things that are true inside an export: the thread is not cancelled, and a lack of memory becomes a value. The four bodies then pass `enter` what to run and what to give when memory runs out.

The order inside `enter` matters. `Entry` is constructed before the `try` block and outlives the handler, so cancellation stays disabled while the stack unwinds and while the fallback is returned. If the handler stood outside the scope of `Entry`, the cancel state would already be restored during handling, and a thread with asynchronous cancellation could be cancelled at that point. On the normal path the sequence is as before: `Entry` first, then the work, then the destructor of `Entry`.

For the `int` exports I have to choose a code. `MEMORY_ALLOCATION_FAI` is tempting by name, but it is documented as what velmod gives when the server has no memory, and a server's code comes back unchanged. `VL_FAIL` is what the member overload already gives when `instance()` returns null, which happens when there is no memory for the manager. Using `VL_FAIL` here keeps local exhaustion distinct from the server's, and it extends a meaning the code already has.

The static overload deduces `Result`, and the operations behind it return either `int` or `char*`. A small variable template, `without_memory`, covers both: the primary template is `nullptr`, and the specialization for `int` is `VL_FAIL`. If someone later adds an operation with a result type that a null pointer cannot initialize, the export fails to compile instead of inventing a failure value. The member overload uses the same constant for its null-manager case, so the two ways of running short of memory cannot drift apart.

I catch `std::bad_alloc` and nothing wider. The documentation says that no other exception gets out, so a different one would be a programming error, and turning it into `VL_FAIL` would hide that error behind a memory failure. `catch (...)` has a second problem: it would also intercept the forced unwinding that glibc uses for thread exit, which must not be swallowed.

A concrete case is `vl_create_port("news", 7, 0, NULL, NULL)` when an allocation inside the operation throws. Under the present lines `forward` has no handler, so the exception leaves the export and the caller gets no value. With `enter` around the call the caller gets 2, the value of `VL_FAIL`. If the same call reaches the server and the name is taken, the operation returns 2014, and `enter` hands 2014 on just as `forward` does today.

The other case is `vl_get_servername("own")` when the vector of names cannot be allocated. Today `std::bad_alloc` passes through `use` and `entry` and out of the function. With the handler in place, unwinding destroys `use` first, so the count of registry users is correct again, and the caller receives a record with `count` 0 and 20 null names. The loop that fills the record does not allocate, so a half-filled record cannot arise. When there is memory, the limit of `VL_SERVER_RECORD_NAMES` and the order of the names are as they are now.

`get_error_string` needs the same treatment because it is what a program calls right after a failure, perhaps while memory is still short. It already falls back to `ErrorC::unknown_error` when there is no table. Giving the same constant when building or reading the table throws fits that rule, and it keeps the promise that the result is never null. Neither this export nor `vl_get_servername` makes the manager today, so both call `enter` directly instead of going through `forward`.

Some things do not get better and should be understood. If an operation throws after it has begun to fill a `NameList`, the list may hold a count with an incomplete array, as it does today. The documentation already forbids walking a list after a function's own failure code, and callers should treat `VL_FAIL` in the same way. Blocks that such an operation had allocated may also leak, as they do when the exception escapes. I do not clear the list here, because this layer does not know how far the operation got.

C++ callers will notice the difference. One that wraps these calls in a handler for `std::bad_alloc` now sees `VL_FAIL` or a null pointer instead. The C++ wrappers that ship with the library call the same exports and probably turn nonzero codes into their own errors, but that still has to be checked. The documentation says that the exception "may" come out, which does not become wrong, though the sentence deserves tightening separately.

A test should replace the global `operator new` with one that can be made to throw at the nth allocation, and go through n until a call succeeds. For each n it should check that no exception leaves `vl_releam_seq`, `vl_get_servername` or `get_error_string`, that a failing `vl_get_servername` gives a count of 0, and that `get_error_string` never returns null. It should also compare the thread's cancel state before and after a failing call, since that is the part of `Entry` an early exit could break. A plain run with enough memory should still give the results it gives now.

@@ -1,9 +1,11 @@
 // The exported C functions: each forwards its arguments to the operation of the
-// same name. Their documentation is vl_api.h.
+// same name, and lets no lack of memory out as an exception, which a C program could not
+// catch. Their documentation is vl_api.h.
 
 #include "vl_api.h"
 
 #include <cstdlib>
+#include <new>
 
 #include "api/ErrorC.h"
 #include "api/Velmo_API_Manager.h"
@@ -15,17 +17,43 @@
 
 using velmo::api::Entry;
 
+// What the export of an operation gives when this process has no memory left: a null string, or
+// VL_FAIL, which is also the code for a manager that could not be made. MEMORY_ALLOCATION_FAI is
+// not used, since it is what a server gives when the server has no memory.
+// A result type that a null pointer cannot initialize needs a specialization of its own.
+template <class Result>
+constexpr Result without_memory = nullptr;
+template <>
+constexpr int without_memory<int> = VL_FAIL;
+
+// Runs body as the inside of an export and gives its result, or fallback when body runs out of
+// memory.
+template <class Result, class Body>
+Result enter(Result fallback, Body body)
+{
+    // Entry blocks thread cancellation and runs Fork::cut_off_children before the body; its
+    // destructor puts the cancel state back after the body has returned or its exception has been
+    // handled, so it has to stay outside the try block.
+    const Entry entry;
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        // No other exception is expected here. One that came all the same would be a mistake in
+        // the library, which must not pass for a lack of memory.
+        return fallback;
+    }
+}
+
 // The first call makes the manager; this kind of operation works without it.
 template <class Result, class... Parameters>
 Result forward(Result (*operation)(Parameters...), Parameters... arguments)
 {
-    // Entry blocks thread cancellation and runs Fork::cut_off_children before the operation; its
-    // destructor puts the cancel state back after the operation has returned.
-    const Entry entry;
-    // The result is not checked: the first call of any export creates the manager, and static
-    // operations run even when it is null.
-    Velmo_API_Manager::instance();
-    return operation(arguments...);
+    return enter(without_memory<Result>, [&] {
+        // The result is not checked: the first call of any export creates the manager, and static
+        // operations run even when it is null.
+        Velmo_API_Manager::instance();
+        return operation(arguments...);
+    });
 }
 
 // Chosen for member operations. Parameters is deduced from both the pointer and the arguments, so
@@ -34,10 +62,11 @@
 template <class... Parameters>
 int forward(int (Velmo_API_Manager::*operation)(Parameters...), Parameters... arguments)
 {
-    const Entry entry;
-    Velmo_API_Manager* manager = Velmo_API_Manager::instance();
-    // With no manager the member is not called and the export gives VL_FAIL.
-    return manager ? (manager->*operation)(arguments...) : static_cast<int>(VL_FAIL);
+    return enter(without_memory<int>, [&] {
+        Velmo_API_Manager* manager = Velmo_API_Manager::instance();
+        // With no manager the member is not called and the export gives VL_FAIL.
+        return manager ? (manager->*operation)(arguments...) : without_memory<int>;
+    });
 }
 
 } // namespace
@@ -64,30 +93,32 @@
 
 ServerRecord vl_get_servername(const char* position)
 {
-    // Entry is taken directly here, since this export reads the registry itself instead of calling
-    // an operation.
-    const Entry entry;
-    // Zero-initialized, so count starts at 0 and every name slot is null; a cut-off fork child, a
-    // missing registry or a refused RegistryUse gets it back as it is.
-    ServerRecord record{};
-    if (velmo::util::Fork::is_cut_off())
+    // enter is called directly here, since this export reads the registry itself instead of
+    // calling an operation. The list of names is allocated at each call; without memory for it
+    // the caller gets an empty record, as for a position that has no servers.
+    return enter(ServerRecord{}, [position] {
+        // Zero-initialized, so count starts at 0 and every name slot is null; a cut-off fork
+        // child, a missing registry or a refused RegistryUse gets it back as it is.
+        ServerRecord record{};
+        if (velmo::util::Fork::is_cut_off())
+            return record;
+        vlReferenceContainer* registry = vlReferenceContainer::instance();
+        // use stays alive until the return, so the loop below runs under the same allowance that
+        // was checked.
+        const RegistryUse use;
+        if (!registry || !use.allowed())
+            return record;
+        for (const auto* name : registry->InquireServerNameWithPosition(position)) {
+            // Keeps at most VL_SERVER_RECORD_NAMES names; later ones are dropped and count stays
+            // at the limit.
+            if (record.count == VL_SERVER_RECORD_NAMES)
+                break;
+            // Stores c_str() of the registry's strings, not copies, so each pointer lasts only as
+            // long as the string it came from.
+            record.names[record.count++] = name->c_str();
+        }
         return record;
-    vlReferenceContainer* registry = vlReferenceContainer::instance();
-    // use stays alive until the return, so the loop below runs under the same allowance that was
-    // checked.
-    const RegistryUse use;
-    if (!registry || !use.allowed())
-        return record;
-    for (const auto* name : registry->InquireServerNameWithPosition(position)) {
-        // Keeps at most VL_SERVER_RECORD_NAMES names; later ones are dropped and count stays at
-        // the limit.
-        if (record.count == VL_SERVER_RECORD_NAMES)
-            break;
-        // Stores c_str() of the registry's strings, not copies, so each pointer lasts only as long
-        // as the string it came from.
-        record.names[record.count++] = name->c_str();
-    }
-    return record;
+    });
 }
 
 int vl_releam_seq(NameList* list, const char* server_name)
@@ -97,11 +128,13 @@
 
 const wchar_t* get_error_string(int code)
 {
-    const Entry entry;
-    const ErrorC* errors = ErrorC::instance();
-    // Without a table, every code gives the untranslated unknown_error constant instead of going
-    // through VelmoLang.
-    return errors ? errors->text(code) : ErrorC::unknown_error;
+    // Without a table, or without memory to make or read it, every code gives the untranslated
+    // unknown_error constant instead of going through VelmoLang. So the result is never null, even
+    // right after a call that failed for lack of memory.
+    return enter(ErrorC::unknown_error, [code] {
+        const ErrorC* errors = ErrorC::instance();
+        return errors ? errors->text(code) : ErrorC::unknown_error;
+    });
 }
 
 void vl_free_memory(void** p)
@@ -294,7 +327,7 @@
                                              const char* server_name, const char* releam)
 {
     // char* results go through the same static-operation forward as int ones, since Result is
-    // deduced from the pointer.
+    // deduced from the pointer. When memory runs out they are null, where int ones are VL_FAIL.
     return forward(&Manager::get_data_template_point_description, point_name, server_name,
                    releam);
 }
